When a driver image is refused because of its entry table, the reason only names the kind of fault. It does not say which magic number or version was found, whether load or unload is absent, or which device is incomplete and what it lacks. With several devices, a driver author has to guess. The reason should give the values found and expected, the announced device count when the list is missing, and the position, name if any, and missing members of the first incomplete device. The present wording should stay as the start of each message, and a refused image must still leave nothing loaded.

EntryTableProblem returns a const char*, and that return type is the root of the problem. The function can only hand back fixed literals, so everything it learns while checking the table is lost at the return. It compares image->magic with TARNWICK_DRIVER_MAGIC and image->abiVersion with TARNWICK_DRIVER_ABI_VERSION, but the message carries neither number. It tests load and unload in one condition, and it tests a device's name, open, close and control in another, so the author of an image cannot tell which part of the condition was true.

The device case is the worst one. Take a table with deviceCount 2 whose second device is named "msr" and has no control function. The present reason ends with "a device in its list is incomplete", and the same text appears if the first device has no name. With my change it ends with "a device in its list is incomplete (device 2 of 2, "msr", missing: control)". Similarly, an image built with abiVersion 2 gives "its entry table is of another version" today, and will give "its entry table is of another version (2, expected 1)".

I make EntryTableProblem return a std::string, with an empty string meaning that the table is complete. The alternative is to keep the literals and add an out-parameter for the detail, but then the caller has to join two halves that belong together. I keep the existing sentences and put the detail in brackets after them. The platform code passes its own reason string to Load, and anything that searches that text for the present wording still finds it.

The two compound conditions need the same thing, which is a list of the members that are absent. One small helper takes pairs of a name and a presence flag and joins the absent names with commas. Because it does not stop at the first absent member, a device without open and close is reported with "missing: open, close", and one look at the message is enough to repair that entry. An empty device name counts as missing, just as it does in the present condition. The device name is quoted only when there is one, so a nameless device is identified by its position alone.

I stop at the first incomplete device instead of collecting all of them. The present loop already returns there, and a long list of broken devices would make an unwieldy reason. The position is counted from one, because "device 2 of 2" reads more naturally than an index from zero. The magic number is printed as eight hexadecimal digits, the form in which the header writes the constant, so a zeroed table gives "(0x00000000, expected 0x52445754)". The version and the device count stay decimal.

The new return type affects ownership of the handle. Today the check allocates nothing, and Load calls dlclose before it builds the reason. Once the check builds strings, an allocation may throw while the image is still open, and with a bare void* nothing would close it. A DriverModule already closes its handle on destruction, so I construct one directly after a successful dlopen, with a null table at first. Load is a static member, so it can use the private constructor and set image_ once the entry function has returned.

With that in place, the two explicit dlclose calls in the failure branches of Load have to go, otherwise the handle would be closed twice. The reason is now assigned while the image is still loaded, and the module is destroyed when Load returns. That order is also the safe one for the device name, which lives in the shared object: it is copied into the std::string before the image can go away. On success, returning the local module moves it into the optional, and the move nulls the source, so the handle stays open exactly once.

The conditions that decide acceptance do not change. A null table is still refused first with its present text, and a zero deviceCount with a null list still passes. A positive deviceCount with a null list is still refused before the loop reads anything, and its message now includes the count, for example "(deviceCount is 3)". The message for an image without the entry symbol keeps its wording too. The comment at the top has to describe the earlier handover to DriverModule and the fuller reason.

Tests should use small shared objects that are each wrong in one way and check the bracketed detail: a wrong magic number, version 2, a table without unload only, and a null device list with a positive count. One more image should have a complete first device and a second one that lacks two functions, to pin down both the position and the joined list. A nameless device should show that no quoted name appears. A refused image should also be checked with RTLD_NOLOAD afterwards, to confirm that it is no longer loaded.

@@ -1,7 +1,8 @@
 /*
- * Opens a driver image with dlopen, finds its entry function, calls it and checks the returned
- * table before wrapping handle and table in a DriverModule. Each failure after dlopen closes the
- * handle again, so a refused image leaves nothing loaded, and reason names the path and the cause.
+ * Opens a driver image with dlopen and hands the handle to a DriverModule at once, then finds the
+ * image's entry function, calls it and checks the returned table. Each failure after dlopen
+ * destroys that module, so a refused image leaves nothing loaded. reason names the path and the
+ * cause, and for a faulty table also the values found or the members that are missing.
  * The module owns the handle: a move hands it over and nulls the source, and destruction or
  * move-assignment closes it, which ends the life of the table and of every function pointer taken
  * from it.
@@ -10,26 +11,61 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace tarnwick::platform {
 namespace {
 
-// Why the entry table is unusable, or null when it is complete.
-const char* EntryTableProblem(const TarnwickDriverImage* image) {
+// The value as eight hexadecimal digits, the way the header writes the magic number.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names whose flag says "not present", separated by commas; empty when all are present.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> members) {
+    std::string names;
+    for (const auto& [name, present] : members) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why the entry table is unusable, or empty when it is complete. The text is a copy, so it
+// outlives the image.
+std::string EntryTableProblem(const TarnwickDriverImage* image) {
     if (image == nullptr) return "its entry function returned no table";
-    if (image->magic != TARNWICK_DRIVER_MAGIC) return "its entry table has the wrong magic number";
-    if (image->abiVersion != TARNWICK_DRIVER_ABI_VERSION) return "its entry table is of another version";
-    if (image->load == nullptr || image->unload == nullptr) return "it has no load or unload function";
+    if (image->magic != TARNWICK_DRIVER_MAGIC)
+        return "its entry table has the wrong magic number (" + Hex(image->magic) + ", expected " +
+               Hex(TARNWICK_DRIVER_MAGIC) + ")";
+    if (image->abiVersion != TARNWICK_DRIVER_ABI_VERSION)
+        return "its entry table is of another version (" + std::to_string(image->abiVersion) +
+               ", expected " + std::to_string(TARNWICK_DRIVER_ABI_VERSION) + ")";
+    const std::string functions =
+        MissingNames({{"load", image->load != nullptr}, {"unload", image->unload != nullptr}});
+    if (!functions.empty()) return "it has no load or unload function (missing: " + functions + ")";
     // A zero count with a null list passes, since the loop below then reads nothing.
-    if (image->deviceCount > 0 && image->devices == nullptr) return "its device list is missing";
+    if (image->deviceCount > 0 && image->devices == nullptr)
+        return "its device list is missing (deviceCount is " + std::to_string(image->deviceCount) + ")";
     for (std::uint32_t i = 0; i < image->deviceCount; ++i) {
         const TarnwickDevice& device = image->devices[i];
-        if (device.name == nullptr || *device.name == '\0' || device.open == nullptr ||
-            device.close == nullptr || device.control == nullptr)
-            return "a device in its list is incomplete";
+        const bool named = device.name != nullptr && *device.name != '\0';
+        const std::string missing = MissingNames({{"name", named},
+                                                  {"open", device.open != nullptr},
+                                                  {"close", device.close != nullptr},
+                                                  {"control", device.control != nullptr}});
+        if (missing.empty()) continue;
+        return "a device in its list is incomplete (device " + std::to_string(i + 1) + " of " +
+               std::to_string(image->deviceCount) +
+               (named ? ", \"" + std::string(device.name) + "\"" : std::string()) +
+               ", missing: " + missing + ")";
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -48,21 +84,22 @@
         reason = "driver image " + path + " cannot be loaded: " + (error ? error : "unknown error");
         return std::nullopt;
     }
+    // The module owns the handle from here on, so every way out but the last return closes it.
+    DriverModule module(handle, nullptr);
     void* symbol = ::dlsym(handle, TARNWICK_DRIVER_ENTRY_SYMBOL);
     if (symbol == nullptr) {
-        ::dlclose(handle);
         reason = "driver image " + path + " is not a driver image: no " TARNWICK_DRIVER_ENTRY_SYMBOL;
         return std::nullopt;
     }
     const auto entry = reinterpret_cast<TarnwickDriverEntry>(symbol);
     // The table lives inside the shared object, so it stays valid only while handle is open.
-    const TarnwickDriverImage* image = entry();
-    if (const char* problem = EntryTableProblem(image)) {
-        ::dlclose(handle);
+    module.image_ = entry();
+    const std::string problem = EntryTableProblem(module.image_);
+    if (!problem.empty()) {
         reason = "driver image " + path + " is not usable: " + problem;
         return std::nullopt;
     }
-    return DriverModule(handle, image);
+    return module;
 }
 
 DriverModule::DriverModule(DriverModule&& other) noexcept
